When a verification test fails, its output rarely shows what went wrong. The native-result check prints registers in decimal and omits the verifier's report. The register-rule cases accept any report, even one that doesn't name the changed register, and the row-limit test gives a line count without the text. The tests that drive the verifier by hand show little or nothing of the two access logs.

Make those failures readable from the test output: hex registers, the run's report and replayed accesses, and the verifier's position and logs. Each register-rule mismatch should also have to appear in the report with both values.

The verifier exists to explain differences between a native run and its replay, yet its own tests explain very little when they fail. `expect_native_result` is the clearest case. It compares `cpu_state.d[1]` with `0xFFFFABCDu` as plain integers, and GoogleTest prints integers in decimal, while the report and the tests' own literals use hex.

Suppose D1 ends as FFFF0000 because the low word never arrives. Today the failure shows 4294901760 against 4294945741, and I have to convert both before I can see that only the low word is missing. With hex text the same failure shows "FFFF0000" against "FFFFABCD". The status register has the same problem: 2700 appears as 9984, and A704 as 42756.

The second gap in that helper is context. `run_one` returns the captured stderr and keeps no copy, so when a later check in `expect_native_result` fails, the report isn't part of the failure. A run that matches prints no report at all, so for those runs the replayed PCs and the interpreter's accesses are the only evidence left.

I therefore let `run_one` store the captured text in the fixture before returning it. A new `run_text` puts together the replayed PCs, the interpreter's accesses and the report, or the words "no report". `expect_native_result` places that text in a `SCOPED_TRACE`, so every check in the helper carries it without a message of its own. The text is then built on passing runs too, but for a two-instruction script that costs next to nothing.

For the hex output I compare strings from a small `hex_text` helper instead of writing a custom assertion formatter. The value is always formatted to eight digits, so two different 32-bit values can never give the same text and the checks stay as strict as they are now. Cycle, instruction and block counts remain integers, because decimal is the natural way to read them.

The register-rule cases have a weakness that goes beyond presentation. They check the mismatch count and whether `out` is empty, but not what the report says. A verifier that noticed a changed D7 and then printed a line about some other register would pass the D7 case. For a tool whose purpose is diagnosis, that is a real hole.

Each case that must mismatch therefore gets the text its report has to contain, for example "D7 native 00000000 interp 00000001" or "SR native 2700 interp 2600" for the interrupt mask. Cases that must be ignored hold a null pointer there, and the lookup is guarded by `c.mismatch`, so the pointer is never used. The existing check that `out` is empty for those cases stays.

I search for that text instead of comparing the whole report. Clearing S changes which stack pointer counts as the inactive one, so that case can probably produce an extra "other SP" line besides the SR line. A full comparison would tie the case to how the scripted interpreter keeps its stack pointers, which isn't what this table is about. The zeros on the native side of D7, A3 and the other stack pointer rely on the fixture's reset, which probably clears the whole register file; that is the one assumption to confirm when the tests run.

Three of the tests that fill the verifier's state by hand need a different description, since no block runs and no report is printed in them. In the callback test, `verify_bus_mismatch` and `verify_log_pos` are compared bare. If the third access went wrong there, these two checks would say that 1 is not 0 and give a position short of 8, with no word on which access was refused.

`verifier_text` fills that gap. It gives the bus message or "none", the number of native's entries used, native's log with the next entry marked, and the interpreter's accesses. In the example above, the marker would stand beside the native entry that failed to match, and the message would name both sides. The odd-address test already streams `verify_bus_message`, and the new text contains that message, so nothing is lost by replacing it there.

One bound needs care. `verify_interp_log` holds `VERIFY_INTERP_LOG` entries, which is 64, while `verify_interp_count` can run past that. Copying as many entries as were counted would read beyond the array in the very code meant to help with a failure. `interp_log_text` therefore limits the copy to the log's size and prints both the number made and the number kept.

The other hazard is lifetime. `verify_log` is only a pointer, and after a real block the log behind it may no longer be valid. I use `verifier_text` only in tests that point `verify_log` at a local array, and its comment says so. `run_text` stays away from native's log and uses the interpreter's, which is a global array. The streamed messages are also built only when a check fails, unlike the scoped trace.

The row-limit test cuts the report into lines and asserts how many there are. If that number is wrong the test stops at once, and today all it leaves is two counts. Streaming `out` into the assertion shows the whole report, so a missing row or a surplus PC line can be spotted directly.

All of this stays within the test code and uses `trace_text`, `script_trace` and the verifier's globals, which the execution-core headers already declare. The verifier's output and the scripted program do not change. The only new requirement is that each register-rule mismatch names its register with both values; the rest changes what a failure prints. To confirm the wording, it is enough to break one expected value at a time locally and read the resulting output.

@@ -67,6 +67,43 @@
     };
 }
 
+// A register, address or word in the hex of the report. gtest alone shows integers in decimal,
+// where D1 = FFFFABCD reads as 4294945741.
+std::string hex_text(uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// The interpreter's accesses, one per line. The count runs on past the end of the log, so only
+// the entries that were kept can be listed.
+std::string interp_log_text(void)
+{
+    size_t kept = verify_interp_count;
+    if (kept > VERIFY_INTERP_LOG)
+        kept = VERIFY_INTERP_LOG;
+    return "interpreter accesses, " + std::to_string(verify_interp_count) + " made, " +
+           std::to_string(kept) + " kept:\n" +
+           trace_text(std::vector<bus_log_entry>(verify_interp_log, verify_interp_log + kept));
+}
+
+// The verifier's message, its position and both logs, for the output of a failing check. Only
+// for tests that point verify_log at an array of their own: after a real block native's log may
+// no longer be there to read.
+std::string verifier_text(void)
+{
+    std::string text = "bus mismatch: ";
+    text += verify_bus_mismatch ? verify_bus_message : "none";
+    text += "\nnative accesses, " + std::to_string(verify_log_pos) + " of " +
+            std::to_string(verify_log_count) + " used:\n";
+    for (size_t i = 0; i < verify_log_count; i++) {
+        text += i == verify_log_pos ? "  next " : "       ";
+        text += trace_text({verify_log[i]});
+    }
+    return text + interp_log_text();
+}
+
 // Every test starts from the same machine: one native routine at 0x001000, a script for the same
 // two instructions, and verification switched on. Tests then pick a fault or replace the script
 // before calling run_one.
@@ -103,25 +140,42 @@
     {
         testing::internal::CaptureStderr();
         exec_run(1);
-        return testing::internal::GetCapturedStderr();
+        last_report = testing::internal::GetCapturedStderr();
+        return last_report;
+    }
+
+    // What run_one returned last, kept for run_text.
+    std::string last_report;
+
+    // What the last run did, for the output of a failing check: the replayed PCs, the
+    // interpreter's accesses and the report. A replay that matched leaves no report, and then the
+    // first two are all there is to go by.
+    std::string run_text(void) const
+    {
+        std::string text = "replayed PCs:";
+        for (uint32_t pc : script_trace)
+            text += " " + hex_text(pc);
+        text += "\n" + interp_log_text();
+        return text + (last_report.empty() ? "no report\n" : "report:\n" + last_report);
     }
 
     // The native result stays in effect whatever the replay found.
     void expect_native_result(void)
     {
-        EXPECT_EQ(cpu_state.d[1], 0xFFFFABCDu);
-        EXPECT_EQ(cpu_state.pc, 0x00100Cu);
+        SCOPED_TRACE(run_text());
+        EXPECT_EQ(hex_text(cpu_state.d[1]), "FFFFABCD");
+        EXPECT_EQ(hex_text(cpu_state.pc), "0000100C");
         // 20 + 16 from the native run alone: the replay's cycles must not be added on top, and
         // neither must its instructions in the next check.
         EXPECT_EQ(cpu_state.cycles, 36);
         EXPECT_EQ(cpu_state.instructions, 2u);
-        EXPECT_EQ(exec_sr_pack(), 0x2700);
+        EXPECT_EQ(hex_text(exec_sr_pack()), "00002700");
         // Holds even when the scripted write was 1235, because the replay's writes are compared
         // and logged but never stored.
-        EXPECT_EQ(fake_mem_read16(0x100000), 0x1234);
+        EXPECT_EQ(hex_text(fake_mem_read16(0x100000)), "00001234");
         // EXTRA_ACCESS writes 77 to this address during the replay; a zero here shows that it
         // stayed out of memory.
-        EXPECT_EQ(fake_mem_read16(0x100004), 0);
+        EXPECT_EQ(hex_text(fake_mem_read16(0x100004)), "00000000");
         EXPECT_EQ(verify_blocks, 1u);
         EXPECT_EQ(exec_native_blocks, 1u);
         EXPECT_EQ(exec_native_instructions, 2u);
@@ -289,7 +343,7 @@
     }
     // The head, the bus line, 64 access rows and 48 PC lines: 114 in all, so the last index is
     // 113.
-    ASSERT_EQ(lines.size(), 1u + 1 + 64 + 48);
+    ASSERT_EQ(lines.size(), 1u + 1 + 64 + 48) << out;
     // Values are printed in hex: the 99 written above is 63.
     EXPECT_EQ(lines[1], "  bus: interpreter write16 $100002=63 where native did write16 "
                         "$100002=1");
@@ -370,21 +424,24 @@
         const char* what;
         void (*change)(void);
         int mismatch;
+        const char* line; // what the report must say about the change; null when it is ignored
     } cases[] = {
-        {"D7", [] { m68k_set_reg(M68K_REG_D7, 1); }, 1},
-        {"A3", [] { m68k_set_reg(M68K_REG_A3, 0x123); }, 1},
-        {"A7", [] { m68k_set_reg(M68K_REG_A7, 0x10F2FE); }, 1},
-        {"other SP", [] { m68k_set_reg(M68K_REG_USP, 0x4000); }, 1},
-        {"X", [] { m68k_set_reg(M68K_REG_SR, 0x2710); }, 1},
-        {"N", [] { m68k_set_reg(M68K_REG_SR, 0x2708); }, 1},
-        {"Z", [] { m68k_set_reg(M68K_REG_SR, 0x2704); }, 1},
-        {"V", [] { m68k_set_reg(M68K_REG_SR, 0x2702); }, 1},
-        {"C", [] { m68k_set_reg(M68K_REG_SR, 0x2701); }, 1},
-        {"mask", [] { m68k_set_reg(M68K_REG_SR, 0x2600); }, 1},
-        {"S", [] { m68k_set_reg(M68K_REG_SR, 0x0700); }, 1},
-        {"T", [] { m68k_set_reg(M68K_REG_SR, 0xA700); }, 0},
-        {"stopped", [] { fake_m68k_stop(); }, 0},
-        {"PC above bit 23", [] { m68k_set_reg(M68K_REG_PC, 0xFF00100C); }, 0},
+        {"D7", [] { m68k_set_reg(M68K_REG_D7, 1); }, 1, "D7 native 00000000 interp 00000001"},
+        {"A3", [] { m68k_set_reg(M68K_REG_A3, 0x123); }, 1, "A3 native 00000000 interp 00000123"},
+        {"A7", [] { m68k_set_reg(M68K_REG_A7, 0x10F2FE); }, 1,
+         "A7 native 0010F300 interp 0010F2FE"},
+        {"other SP", [] { m68k_set_reg(M68K_REG_USP, 0x4000); }, 1,
+         "other SP native 00000000 interp 00004000"},
+        {"X", [] { m68k_set_reg(M68K_REG_SR, 0x2710); }, 1, "SR native 2700 interp 2710"},
+        {"N", [] { m68k_set_reg(M68K_REG_SR, 0x2708); }, 1, "SR native 2700 interp 2708"},
+        {"Z", [] { m68k_set_reg(M68K_REG_SR, 0x2704); }, 1, "SR native 2700 interp 2704"},
+        {"V", [] { m68k_set_reg(M68K_REG_SR, 0x2702); }, 1, "SR native 2700 interp 2702"},
+        {"C", [] { m68k_set_reg(M68K_REG_SR, 0x2701); }, 1, "SR native 2700 interp 2701"},
+        {"mask", [] { m68k_set_reg(M68K_REG_SR, 0x2600); }, 1, "SR native 2700 interp 2600"},
+        {"S", [] { m68k_set_reg(M68K_REG_SR, 0x0700); }, 1, "SR native 2700 interp 0700"},
+        {"T", [] { m68k_set_reg(M68K_REG_SR, 0xA700); }, 0, nullptr},
+        {"stopped", [] { fake_m68k_stop(); }, 0, nullptr},
+        {"PC above bit 23", [] { m68k_set_reg(M68K_REG_PC, 0xFF00100C); }, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,8 +460,15 @@
         };
         script_set(program);
         std::string out = run_one();
-        EXPECT_EQ(verify_mismatches, static_cast<uint64_t>(c.mismatch));
-        EXPECT_EQ(out.empty(), c.mismatch == 0);
+        EXPECT_EQ(verify_mismatches, static_cast<uint64_t>(c.mismatch)) << run_text();
+        EXPECT_EQ(out.empty(), c.mismatch == 0) << out;
+        // Some report is not enough, since it could be about another register: it has to name the
+        // changed one with both values. Other lines may stand beside it.
+        if (c.mismatch) {
+            EXPECT_NE(out.find(c.line), std::string::npos)
+                << "the report lacks \"" << c.line << "\":\n"
+                << out;
+        }
         // Also true for the stopped case, since the stop falls in the last instruction and no step
         // is left to cut off.
         EXPECT_EQ(script_steps, 2);
@@ -454,8 +518,8 @@
     EXPECT_EQ(m68k_read_disassembler_32(0x100002), 0x33445566u);
     verify_replaying = 0;
     EXPECT_EQ(trace_text(fake_bus_trace), "R16 $100000=1122\nR16 $100002=3344\nR16 $100004=5566\n");
-    EXPECT_EQ(verify_bus_mismatch, 0);
-    EXPECT_EQ(verify_log_pos, 8u);
+    EXPECT_EQ(verify_bus_mismatch, 0) << verifier_text();
+    EXPECT_EQ(verify_log_pos, 8u) << verifier_text();
     EXPECT_EQ(trace_text(std::vector<bus_log_entry>(verify_interp_log,
                                                     verify_interp_log + verify_interp_count)),
               "R8 $100001=0\nR16 $100002=0\nR16 $100004=0\nR16 $100006=0\n"
@@ -519,10 +583,10 @@
             verify_write(0x200000, 1, 1);
             EXPECT_EQ(verify_read(0x200000, 2), 0u);
             EXPECT_EQ(std::string(verify_bus_message), used_up ? after : c.message);
-            EXPECT_EQ(verify_log_pos, static_cast<size_t>(used_up));
+            EXPECT_EQ(verify_log_pos, static_cast<size_t>(used_up)) << verifier_text();
             // Accesses after the first difference are still recorded, one from the case and two
             // from here, so that the rows can show them.
-            EXPECT_EQ(verify_interp_count, 3u);
+            EXPECT_EQ(verify_interp_count, 3u) << verifier_text();
         }
     }
 }
@@ -551,9 +615,9 @@
     m68k_write_memory_32(0x01100003, 0x12345678);
     EXPECT_EQ(m68k_read_memory_8(0x100003), 0xEFu);
     verify_replaying = 0;
-    EXPECT_EQ(verify_bus_mismatch, 0) << verify_bus_message;
-    EXPECT_EQ(verify_log_pos, 4u);
-    EXPECT_EQ(verify_interp_log[2].address, 0x100004u);
+    EXPECT_EQ(verify_bus_mismatch, 0) << verifier_text();
+    EXPECT_EQ(verify_log_pos, 4u) << verifier_text();
+    EXPECT_EQ(hex_text(verify_interp_log[2].address), "00100004") << verifier_text();
 
     // A byte access keeps bit 0.
     bus_log_entry byte_log[] = {{0, 1, 0x100002, 0x12}};
